In the Device info dialog, the text and object name of a device value are set in one place, while its caption and row order are set further down. Adding or reordering a value means keeping two lists in step by hand. The buffer rows have a similar weakness, because the caption letter is computed from the index but the object name comes from a separate table. Please make each plain value row readable in a single place, with one source for a buffer's letter. The dialog must keep its captions, texts, row order, object names and members.

The constructor builds a plain device value in two steps that lie apart. First the `value` lambda makes a label from a text and an object name, and the result goes into a member such as `lDeviceName`. Later a block of six `addRow` calls pairs those members with their captions. To see what stands next to "Vendor:", I have to find `lDeviceManuf` in the second block and then go back to the first block to learn that it shows `texts.Vendor`. A new value needs a line in both blocks, and a label forgotten in the second block is created but never placed in the form.

The buffer rows have a smaller version of the same problem. The caption letter is `u'A' + m`, whereas the object name is read from the `names` array at the same index. The comment above the loop even warns that the array must stay in step with the index. The letter is therefore written down twice, and nothing in the code ties the two together.

Both problems have the same cause: the helper stops too early. It returns a label that belongs to no form yet, so each caller has to finish the row itself. I let the helper finish the row instead. `addValue` takes the form, the caption, the text and the object name, appends the row and returns the label, which the caller still stores in its public member. Those members are part of the dialog's class, so they have to keep pointing at the same labels as before.

I consider a table of captions, texts and member pointers walked by a loop, but I decide against it. The adapter row sits between the package and the pin count and uses a `TElidedLabel` with its own setup, so the table would need a special case in the middle or would have to be split. Six readable statements in display order are simpler than that. The helper also stays a local lambda, because only this constructor needs it and it captures nothing.

The adapter row does not go through `addValue`, since its field is not a plain selectable label. It gets its own `addRow` directly after `SetFullText`, before the pin count is added. That position matters: rows are now appended as the statements run, so the order of the statements is the order on screen. It must remain name, type, vendor, package, adapter, pin count, which is the order the present `addRow` block gives.

The object name parameter changes from `const char*` to `QString`, because the buffer names are now composed at run time. The fixed names become `QStringLiteral`, as the captions already are, and the `fromLatin1` conversion is no longer needed. In the loop a single `letter` feeds both the caption and the object name, so the `names` array goes away. The comment about keeping it in step goes with it, since it would otherwise describe something that no longer exists.

Two examples show that the results agree. For `m` equal to 2, the present lines produce the caption "Buffer C:" from `u'A' + 2` and the object name "lMemoryC" from `names[2]`. The new lines compute `letter` as C once and produce the same "Buffer C:" and "lMemoryC", with the text still taken from element 2 of `texts.Memory`. For a device whose `texts.Package` is "DIP32", the present lines make a label named "lDevicePackage" and later add it under "Package:". The new statement makes the same label with the same text and name, and adds it under the same caption at once.

A test should construct the dialog with a small device and walk the device form row by row, checking each caption against the object name of its field. That pins down the order, including the adapter's place before the pin count, which is the easiest thing to break here. It should also find `lMemoryA` to `lMemoryD` by object name and compare each one with the matching element of `lMemory`. Finally, it should check that a value label still has `Qt::TextSelectableByMouse` set, because the helper remains responsible for that flag.

@@ -25,19 +25,26 @@
     // DeviceInfoFor computes all texts up front; the constructor only places them.
     const DeviceInfoTexts texts = DeviceInfoFor(device, vendorName);
 
-    // Makes a named value label that can be selected and copied with the mouse but not edited.
-    const auto value = [](const QString& text, const char* name) {
+    // Appends a row with a caption and a named value label to a form and returns the label. The
+    // value can be selected and copied with the mouse but not edited.
+    const auto addValue = [](QFormLayout* form, const QString& caption, const QString& text,
+                             const QString& name) {
         auto* label = new QLabel(text);
-        label->setObjectName(QString::fromLatin1(name));
+        label->setObjectName(name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, label);
         return label;
     };
     auto* deviceGroup = new QGroupBox(QStringLiteral("Device"));
     auto* deviceForm = new QFormLayout(deviceGroup);
-    lDeviceName = value(texts.Name, "lDeviceName");
-    lDeviceType = value(texts.Type, "lDeviceType");
-    lDeviceManuf = value(texts.Vendor, "lDeviceManuf");
-    lDevicePackage = value(texts.Package, "lDevicePackage");
+    lDeviceName = addValue(deviceForm, QStringLiteral("Name:"), texts.Name,
+                           QStringLiteral("lDeviceName"));
+    lDeviceType = addValue(deviceForm, QStringLiteral("Type:"), texts.Type,
+                           QStringLiteral("lDeviceType"));
+    lDeviceManuf = addValue(deviceForm, QStringLiteral("Vendor:"), texts.Vendor,
+                            QStringLiteral("lDeviceManuf"));
+    lDevicePackage = addValue(deviceForm, QStringLiteral("Package:"), texts.Package,
+                              QStringLiteral("lDevicePackage"));
     // A long adapter path is elided in the middle, which keeps the start of the folder and the
     // file name visible; the 280-pixel minimum width keeps part of it on screen.
     pbAdapterFileName = new TElidedLabel(Qt::ElideMiddle);
@@ -45,23 +52,18 @@
     pbAdapterFileName->SetField(true);
     pbAdapterFileName->setMinimumWidth(280);
     pbAdapterFileName->SetFullText(texts.Adapter);
-    lDevicePinCount = value(texts.PinCount, "lDevicePinCount");
-    deviceForm->addRow(QStringLiteral("Name:"), lDeviceName);
-    deviceForm->addRow(QStringLiteral("Type:"), lDeviceType);
-    deviceForm->addRow(QStringLiteral("Vendor:"), lDeviceManuf);
-    deviceForm->addRow(QStringLiteral("Package:"), lDevicePackage);
     deviceForm->addRow(QStringLiteral("Adapter:"), pbAdapterFileName);
-    deviceForm->addRow(QStringLiteral("Pin count:"), lDevicePinCount);
+    lDevicePinCount = addValue(deviceForm, QStringLiteral("Pin count:"), texts.PinCount,
+                               QStringLiteral("lDevicePinCount"));
 
     auto* memoryGroup = new QGroupBox(QStringLiteral("Buffers"));
     auto* memoryForm = new QFormLayout(memoryGroup);
-    static const char* const names[] = {"lMemoryA", "lMemoryB", "lMemoryC", "lMemoryD"};
-    // The four buffers A to D get their caption letter as 'A' plus the index and their object name
-    // from names[m], so names and texts.Memory must stay in step with the index.
+    // The caption and the object name of buffers A to D share one letter, 'A' plus the index.
     for (int m = 0; m < 4; ++m) {
-        QLabel* label = value(texts.Memory[static_cast<std::size_t>(m)], names[m]);
-        lMemory[static_cast<std::size_t>(m)] = label;
-        memoryForm->addRow(QStringLiteral("Buffer %1:").arg(QChar(u'A' + m)), label);
+        const auto index = static_cast<std::size_t>(m);
+        const QChar letter(u'A' + m);
+        lMemory[index] = addValue(memoryForm, QStringLiteral("Buffer %1:").arg(letter),
+                                  texts.Memory[index], QStringLiteral("lMemory%1").arg(letter));
     }
 
     bClose = new QPushButton(QStringLiteral("Close"));
